The mean of a variable can miss zero by a rounding residue even when its sum is exactly 0. The X samples 0, 0, 0, 0, 0, 1, -1 have SumX = 0, yet Mean returns about 1.4e-20. CoefOfVariation then divides by that residue and returns about 4e19 instead of 0, while the same samples in another order give 0. A variable whose raw sum is exactly 0 should have a mean of exactly 0 and a coefficient of variation of 0. Equal samples must still show no spread, and variance, covariance, skewness and kurtosis must stay correct to rounding.

CoefOfVariation guards its division with an exact test: where mean.x or mean.y equals 0 it returns 0, otherwise it divides the sample standard deviation by the mean. The header documents the same rule, 0 where the mean is 0. The test is only as good as the mean it receives, and Mean returns cx_.mean and cy_.mean, which AddCentral maintains incrementally.

AddCentral computes delta as the distance of the new value from the old mean, divides it by n, and adds the quotient to s.mean. The subtraction, the division and the addition each round. The next sample starts from the rounded mean, so the error is carried forward. SumX and SumY are accumulated in the same Add call, and for whole numbers of ordinary size they are exact, but the mean never looks at them.

The X samples 0, 0, 0, 0, 0, 1, -1 show the effect in 80-bit extended precision. After six samples the mean is 1/6, rounded up to a multiple of 2^-66. The seventh sample gives delta as -7/6 rounded, and dividing that by 7 gives a value one unit in the last place smaller in magnitude than the stored mean. The two do not cancel, and s.mean ends at 2^-66, about 1.36e-20, although SumX is exactly 0.

The sum of squared deviations for those samples is 2, so the sample standard deviation is the square root of 2/6, about 0.577. Since the mean is not equal to 0, CoefOfVariation divides and returns about 4.3e19. If 1 and -1 come first, the mean returns to exactly 0 at the second sample, the remaining zeros leave it there, and the result is 0. The answer therefore depends on sample order, and the regression page reads it through CoefOfVariation.

One option is a tolerance in CoefOfVariation. I reject it because a fixed tolerance is wrong for data on a very small scale, and a relative one would discard a small but correct mean, such as that of 1e20, -1e20, 1. It would also leave Mean returning the residue. The defect is in the stored mean, so I want to correct it where it is stored.

The raw sum is already available, so the new mean can be sum / n, with the sum taken after the new value is included. For the seven samples above that is 0 / 7, exactly 0, and the existing test in CoefOfVariation then does what it says. Rounding in the division no longer feeds into the next mean. The rounding of the raw sum itself remains, so decimal fractions that only cancel on paper can still leave a residue in SumX, and their mean follows that sum.

Plain division has one trap. Repeated additions of a value like 0.1 round, so the sum divided by the count can differ slightly from 0.1. Samples that are all equal would then get a tiny nonzero spread, and the ratios that should have no value could get one. A value equal to the current mean does not change the mean mathematically, so in that case I keep the old mean. The shift and the deviation are then both 0 and the central sums do not change.

That exception cannot bring the zero-sum problem back. If adding v makes the sum 0, the earlier sum was -v, so the earlier mean has the opposite sign to v unless v is 0. A nonzero v therefore never equals the mean at that point, and the division runs. If v is 0, the earlier sum was already 0 and so was the mean.

The present updates of m2, m3 and m4 assume that the mean moves by exactly delta / n. With the mean taken from the sum, the real movement is the difference between the two stored means. I therefore recentre explicitly: the n - 1 earlier values move by the shift d, and the new value contributes its own deviation e from the new mean. The earlier deviations sum to zero up to rounding, so m2 gains (n - 1)d² + e², and m3 and m4 follow from the same expansion. The order m4, m3, m2 must stay, because each update reads the old lower sums.

The co-moment needs the same treatment, because dx * (y - cy_.mean) relies on the same assumption about the movement. Recentring both variables adds (n - 1) times the product of the two shifts, plus the product of the two deviations. AddCentral can return its shift and deviation, so Add no longer has to save a deviation before the means move. Add must update SumX and SumY before these calls, which it already does, and that order deserves a comment now that it matters.

X = 1, 2, 3 is a useful check that the spread survives. The means are 1, 1.5 and 2. The second sample has a shift and a deviation of 0.5, so m2 becomes 0.25 + 0.25 = 0.5. The third has a shift of 0.5 and a deviation of 1, so m2 becomes 0.5 + 0.5 + 1 = 2, the same as under the present formulas, and m3 is 0 both ways. With 1e10 added to each value, the sums and means are still exact in extended precision, so the shifts, the deviations and m2 are the same.

Other results can differ in their last digits, which is the nature of the change. At the extremes, a sum that overflows would now give an infinite mean where the incremental mean could stay finite, and a finite sample after an infinite one leaves the mean infinite instead of NaN. Neither matters for data whose sums are in range. WeightedMean probably needs no attention, since its documented formula is a quotient of raw sums.

Tests should pin down the seven samples with exact equality, both for Mean and for CoefOfVariation, and repeat them with 1 and -1 first. The same values on Y would cover the second variable. A run of identical 0.1 samples should have a variance of exactly 0 and no skewness or kurtosis. A small set with a known covariance, together with the 1e10 offset case, would guard the recentred sums.

@@ -1,9 +1,9 @@
 /*
  * Keeps running statistics of (X, Y) samples. Add updates the count, extremes, raw power sums and
  * each variable's central sums in one pass, and the const readers derive everything from those
- * fields. Spread and moments come from the central sums, not the power sums. Skewness,
- * UnbiasedSkewness and Kurtosis build on CentralMoments, and Ratio turns a zero spread or a
- * non-finite quotient into no value.
+ * fields. The mean follows the raw sum, so that it does not drift as samples arrive. Spread and
+ * moments come from the central sums, not the power sums. Skewness, UnbiasedSkewness and Kurtosis
+ * build on CentralMoments, and Ratio turns a zero spread or a non-finite quotient into no value.
  */
 #include "engine/stats/accumulator.h"
 
@@ -13,21 +13,42 @@
 
 namespace {
 
-// One more value into the running central sums (the updates of Welford, extended to the
-// third and fourth powers by Terriberry); n is the count with the value.
-void AddCentral(CentralSums& s, Real v, Real n) {
-  // With the first value (n = 1), delta = v and deltaN = v, but term is 0, so the mean becomes v
-  // and m2, m3 and m4 stay 0.
-  const Real delta = v - s.mean;
-  const Real deltaN = delta / n;
-  const Real deltaN2 = deltaN * deltaN;
-  const Real term = delta * deltaN * (n - 1);
-  s.mean += deltaN;
+// What one more value did to a variable: how far the mean moved, and how far the value lies from
+// the new mean.
+struct Move {
+  Real shift;
+  Real deviation;
+};
+
+// The mean after v has joined; sum and n are the raw sum and the count with v. Stepping the old
+// mean by (v - mean) / n instead would carry its rounding from sample to sample, and values that
+// sum to 0 could end with a mean beside 0.
+Real NextMean(Real mean, Real v, Real sum, Real n) {
+  // A value equal to the mean does not move it. Dividing here could give equal values such as 0.1
+  // the rounding of their sum, and with it a spread they do not have.
+  if (v == mean) return mean;
+  return sum / n;
+}
+
+// One more value into the running central sums; sum and n are the raw sum and the count with the
+// value. The sums are recentred from the old mean to the new one, whatever the distance: each
+// earlier deviation u becomes u - d, and since the u add up to 0, the terms linear in u vanish.
+Move AddCentral(CentralSums& s, Real v, Real sum, Real n) {
+  // With the first value (n = 1), the mean becomes v. There are no earlier values and e is 0, so
+  // m2, m3 and m4 stay 0.
+  const Real mean = NextMean(s.mean, v, sum, n);
+  const Real earlier = n - 1;
+  const Real d = mean - s.mean;
+  const Real d2 = d * d;
+  const Real e = v - mean;
+  const Real e2 = e * e;
+  s.mean = mean;
   // m4 is updated first, then m3, then m2, because each update reads the old values of the lower
   // sums.
-  s.m4 += term * deltaN2 * (n * n - 3 * n + 3) + 6 * deltaN2 * s.m2 - 4 * deltaN * s.m3;
-  s.m3 += term * deltaN * (n - 2) - 3 * deltaN * s.m2;
-  s.m2 += term;
+  s.m4 += earlier * d2 * d2 + 6 * d2 * s.m2 - 4 * d * s.m3 + e2 * e2;
+  s.m3 += e2 * e - earlier * d2 * d - 3 * d * s.m2;
+  s.m2 += earlier * d2 + e2;
+  return {d, e};
 }
 
 std::optional<Real> Ratio(Real numerator, Real denominator) {
@@ -53,6 +74,7 @@
     else if (y > MaxY) MaxY = y;
   }
   ++Count;
+  // SumX and SumY must include the sample before the central sums are updated below.
   SumX += x;
   SumY += y;
   SumXY += x * y;
@@ -64,15 +86,16 @@
   SumY4 += (y * y) * (y * y);
 
   const Real n = Count;
-  // The co-moment multiplies x's deviation from the old mean by y's deviation from the new mean.
-  const Real dx = x - cx_.mean;  // before the means move
-  AddCentral(cx_, x, n);
-  AddCentral(cy_, y, n);
-  coMoment_ += dx * (y - cy_.mean);
+  const Move mx = AddCentral(cx_, x, SumX, n);
+  const Move my = AddCentral(cy_, y, SumY, n);
+  // The co-moment is recentred like the central sums: the n - 1 earlier samples add the product of
+  // the two shifts, and the new sample adds the product of its deviations from the new means.
+  coMoment_ += (n - 1) * mx.shift * my.shift + mx.deviation * my.deviation;
 }
 
 XYPair<Real> TStatistic::Mean() const {
   if (Count <= 0) throw EStatisticNoSample("No mean");
+  // Add takes these from SumX and SumY, so a raw sum of 0 has a mean of exactly 0.
   return {cx_.mean, cy_.mean};
 }
 
@@ -139,7 +162,8 @@
 XYPair<Real> TStatistic::CoefOfVariation() const {
   const auto mean = Mean();
   const auto sd = SampleStdDev();
-  // A zero mean gives 0 instead of a division. Mean throws when there are no samples.
+  // A zero mean gives 0 instead of a division. The exact comparison is safe for a raw sum of 0,
+  // because Mean leaves no rounding residue there. Mean throws when there are no samples.
   return {mean.x == 0 ? 0 : sd.x / mean.x, mean.y == 0 ? 0 : sd.y / mean.y};
 }
 
